Within one epoch, only the fix kind respects how authoritative a sentence is. Position, satellite total, HDOP and altitude simply go to whichever sentence came last. A coarse GLL after a GGA therefore replaces its position, and a GNS with an empty altitude erases the one GGA gave.

A weaker sentence should fill in only what the epoch still lacks. A GGA or GNS that has a fix should not erase a satellite total or altitude by leaving it empty. Speed, course, date, validity and fix kind should come out as they do now. Live readers and logs need fixes that don't depend on sentence order.

In `add`, each position sentence gets a rank: 3 for GGA, 2 for GNS, and 1 for RMC and GLL. That rank is used in one comparison only, `rank >= qualityRank_`, which decides `rankedKind_`. Everything else a sentence carries goes into the epoch in order of arrival. So a fix can report the kind GGA gave next to a position that came from GLL.

The position shows this most clearly. The present code ends with `if (position) epochPosition_ = position;`, with no look at the rank. Suppose a GGA gives latitude 22.535391 and a GLL of the same time follows with 22.5354. The epoch keeps the kind from GGA but reports 22.5354. With the new rule the GLL has rank 1 against a `qualityRank_` of 3 and a position is already held, so 22.535391 stays.

The GGA and GNS fields have a second problem. `satellitesUsed` and `altitudeMetres` are assigned unconditionally, so an empty field overwrites a filled one. HDOP is guarded against that but not against a weaker source. Take a GGA with 12 satellites, HDOP 0.8 and altitude 50.1, followed by a GNS with 24 satellites and empty HDOP and altitude. Today the result is 24, 0.8 and no altitude. It should be 12, 0.8 and 50.1, all from the GGA.

The opposite order has a gap too. If a GNS gives altitude 52.0 and a GGA with a fix but no altitude follows, the altitude disappears today. Under the new rule the GGA leads and would replace the altitude if it gave one, but it gives none, so 52.0 stays.

The cause is that three of the four branches of `add` both read their sentence and write into `current_`. The writes therefore happen before the rank is compared. I could put a rank test in front of each assignment, but that would repeat the same condition in several branches and leave the next field to be forgotten. I prefer to separate the two jobs: each sentence type is first read into one `PositionReport`, and a single place then merges the report into the epoch.

The report groups its fields by who can give them. `SolutionFields` holds the satellite total, HDOP and altitude, which GGA and GNS carry. `MotionFields` holds speed, course and date, which come from RMC. The two groups need different rules, because there is competition between sentence types for the first and none for the second.

For speed and course I keep the present assignment, empty values included. Ranking an RMC against a GGA there would be wrong, since a second RMC arriving after a GGA would lose to the first RMC although the GGA never mentions speed. The date also keeps its rule: `date_` changes only when an RMC gives one.

The merge rule itself is small. A given value is taken if the sentence leads, meaning its rank is at least the strongest so far, or if the epoch holds nothing yet. An empty value changes nothing. Equal ranks still let the later sentence win, so an RMC followed by a GLL, with no GGA or GNS in the epoch, ends with the position from GLL as it does today.

One case needs an exception. A sentence without a time stays in the epoch in progress, so a receiver that loses both its fix and its clock keeps feeding one epoch. If empty fields never cleared anything, the altitude of the last good fix would stay in `current_` for as long as that lasted. So a leading GGA or GNS that reports no fix first clears the satellite total and altitude, and then whatever it does give is merged. HDOP is left out of the clearing, because an empty HDOP does not erase the held one today either.

I considered a separate rank for each field, which would be more exact when several weak sentences follow an incomplete strong one. That needs new members in the class, and the class declaration should not have to change for this. The existing `qualityRank_` is enough for the rule that a weaker sentence only fills gaps. The consequence is that the first sentence to fill a gap below the leader keeps it. For example, after a GGA without a position, an RMC position stays even if a GLL gives another.

GSA's HDOP has to fit the same rule. It already fills only an epoch that has none, which is exactly a merge that does not lead, so `addGsa` can use the same helper. One result does change here. If a GGA has no HDOP, a GSA fills it and a GNS follows, the GSA's value now stays, where today the GNS would replace it. The present comment says GGA's or GNS's HDOP comes first, so it has to be reworded. Without a GGA in the epoch, a GNS still replaces the GSA's HDOP.

Validity and kind must come out unchanged. GGA is valid when its quality is not 0, and GNS is valid when any mode letter is not N, so an empty mode string is still invalid. The GNS letters keep their search order D, F, R, so "AR" still gives `RtkFixed`. The provisional dimension of 3 for GGA stays, because `settle` is where `Fix3D` is compared with the last GSA type. Any invalid sentence still sets `epochInvalid_`, whatever its rank.

The epoch opening and closing logic keeps working on `time`, now taken from the report. The leading test has to come after that logic, because `beginEpoch` resets `qualityRank_`. Otherwise the first RMC of a new epoch would be judged against the previous epoch's GGA. The literal 0 in `beginEpoch` and `settle` becomes the same named rank the reports use, so the scale is defined in one spot.

The trade-off worth checking is the satellite total. Some receivers may cap the count in GGA while GNS gives the full number, and a GNS sent after a GGA now loses that contest. A GGA sent after a GNS already wins today, so the result at least stops depending on order. The assembler is used through `add`, `addGst` and `finish`, and none of these calls changes its form.

Tests should pin down both orders of a GGA and a GNS with different totals, and a GGA followed by a GLL with a coarser position. They should also cover a GGA with a fix but no altitude after a GNS that has one, and an RMC filling the position of a GGA that has none. Two more should guard the limits: a timeless GGA of quality 0 clears the altitude, and a second RMC after a GGA still updates the speed.

@@ -1,8 +1,10 @@
 /*
  * Assembles one fix per receiver epoch from decoded NMEA sentences. add sorts each sentence: GSA
  * and GSV update satellite counts and the sky, while position sentences open or close epochs by
- * their UTC time and compete by rank for the fix kind. GSA, GSV, GST and dates persist across
- * epochs, while position, quality and validity are reset by beginEpoch. settle recomputes the
+ * their UTC time. Each position sentence is read into a PositionReport, and the reports of an epoch
+ * compete by rank for the fix kind, position, satellite total, HDOP and altitude: a weaker sentence
+ * only fills what the epoch still lacks. GSA, GSV, GST and dates persist across epochs, while
+ * position, quality and validity are reset by beginEpoch. settle recomputes the
  * derived fields of current_ after every input, so current() stays up to date between sentences.
  */
 #include "NmeaFix.h"
@@ -10,6 +12,58 @@
 namespace corlune::formats {
 
 namespace {
+
+// How much a position sentence counts within its epoch, as qualityRank_ holds it: GGA outranks
+// GNS, which outranks RMC and GLL.
+constexpr int kNoRank = 0;
+constexpr int kMinimumRank = 1;
+constexpr int kGnsRank = 2;
+constexpr int kGgaRank = 3;
+
+// What GGA and GNS alone give; the two compete for it.
+struct SolutionFields {
+    std::optional<int> satellitesUsed;
+    std::optional<double> hdop;
+    std::optional<double> altitudeMetres;
+};
+
+// What RMC alone gives; nothing competes for it.
+struct MotionFields {
+    std::optional<double> speedKnots;
+    std::optional<double> courseDegrees;
+    std::optional<NmeaDate> date;
+};
+
+// What one position sentence says of its epoch, whatever its type.
+struct PositionReport {
+    int rank = kNoRank;
+    bool valid = false;
+    FixKind kind = FixKind::None;
+    std::optional<int> utcMillis;
+    std::optional<NmeaPosition> position;
+    std::optional<SolutionFields> solution;
+    std::optional<MotionFields> motion;
+};
+
+// A leading sentence replaces what the epoch holds, any other only fills a gap; an empty field
+// changes nothing.
+template <typename T>
+void mergeField(std::optional<T>& held, const std::optional<T>& given, bool leads) {
+    if (given && (leads || !held))
+        held = given;
+}
+
+void mergeSolution(NmeaFix& fix, const SolutionFields& given, bool leads, bool valid) {
+    // A receiver that loses its time with its fix stays in one epoch, so a leading sentence
+    // without a fix clears the total and altitude of the last good one.
+    if (leads && !valid) {
+        fix.satellitesUsed.reset();
+        fix.altitudeMetres.reset();
+    }
+    mergeField(fix.satellitesUsed, given.satellitesUsed, leads);
+    mergeField(fix.hdop, given.hdop, leads);
+    mergeField(fix.altitudeMetres, given.altitudeMetres, leads);
+}
 
 // Receivers give RTK and differential modes as letters in RMC, GLL and GNS.
 FixKind fixKindOfMode(char mode) {
@@ -24,6 +78,61 @@
     default:
         return FixKind::Fix;
     }
+}
+
+// GNS gives one mode letter per system. The loop order lets R beat F and F beat D, so modes "AR"
+// give RtkFixed.
+FixKind fixKindOfModes(const std::string& modes) {
+    FixKind kind = FixKind::Fix;
+    for (const char strongest : {'D', 'F', 'R'})
+        if (modes.find(strongest) != std::string::npos)
+            kind = fixKindOfMode(strongest);
+    return kind;
+}
+
+PositionReport reportOf(const NmeaGga& gga) {
+    PositionReport report;
+    report.rank = kGgaRank;
+    report.valid = gga.quality != 0;
+    // A provisional dimension of 3; settle turns Fix3D into Fix2D when the last GSA said 2.
+    report.kind = fixKindOfQuality(gga.quality, 3);
+    report.utcMillis = gga.utcMillis;
+    report.position = gga.position;
+    report.solution = SolutionFields{gga.satellitesUsed, gga.hdop, gga.altitudeMetres};
+    return report;
+}
+
+PositionReport reportOf(const NmeaGns& gns) {
+    PositionReport report;
+    report.rank = kGnsRank;
+    // Valid if any system's letter is not N.
+    report.valid = gns.modes.find_first_not_of('N') != std::string::npos;
+    report.kind = fixKindOfModes(gns.modes);
+    report.utcMillis = gns.utcMillis;
+    report.position = gns.position;
+    report.solution = SolutionFields{gns.satellitesUsed, gns.hdop, gns.altitudeMetres};
+    return report;
+}
+
+PositionReport reportOf(const NmeaRmc& rmc) {
+    PositionReport report;
+    report.rank = kMinimumRank;
+    report.valid = rmc.valid;
+    report.kind = fixKindOfMode(rmc.mode);
+    report.utcMillis = rmc.utcMillis;
+    report.position = rmc.position;
+    report.motion = MotionFields{rmc.speedKnots, rmc.courseDegrees, rmc.date};
+    return report;
+}
+
+PositionReport reportOf(const NmeaGll& gll) {
+    PositionReport report;
+    report.rank = kMinimumRank;
+    report.valid = gll.valid;
+    report.kind = fixKindOfMode(gll.mode);
+    report.utcMillis = gll.utcMillis;
+    report.position = gll.position;
+    return report;
 }
 
 int indexOf(GnssSystem system) {
@@ -64,15 +173,16 @@
         return update;
     }
 
-    std::optional<int> time;
-    // Any message type with a utcMillis member gives the time; one without stays in the epoch in
-    // progress.
-    std::visit(
-        [&](const auto& m) {
-            if constexpr (requires { m.utcMillis; })
-                time = m.utcMillis;
+    const PositionReport report = std::visit(
+        [](const auto& m) {
+            if constexpr (requires { reportOf(m); })
+                return reportOf(m);
+            else
+                return PositionReport{};
         },
         message);
+    // A sentence without a time stays in the epoch in progress.
+    const auto time = report.utcMillis;
     if (!epochOpen_) {
         beginEpoch(time);
     } else if (time && current_.utcMillis && *time != *current_.utcMillis) {
@@ -82,62 +192,26 @@
         current_.utcMillis = time;
     }
 
-    bool valid = false;
-    int rank = 0;
-    FixKind kind = FixKind::None;
-    std::optional<NmeaPosition> position;
-    if (const auto* gga = std::get_if<NmeaGga>(&message)) {
-        valid = gga->quality != 0;
-        // A provisional dimension of 3; settle turns Fix3D into Fix2D when the last GSA said 2.
-        kind = fixKindOfQuality(gga->quality, 3);
-        rank = 3;
-        position = gga->position;
-        current_.satellitesUsed = gga->satellitesUsed;
-        if (gga->hdop)
-            current_.hdop = gga->hdop;
-        current_.altitudeMetres = gga->altitudeMetres;
-    } else if (const auto* gns = std::get_if<NmeaGns>(&message)) {
-        kind = FixKind::Fix;
-        // GNS gives one mode letter per system: valid if any letter is not N, and the loop order
-        // lets R beat F and F beat D, so modes "AR" give RtkFixed.
-        for (const char m : gns->modes)
-            if (m != 'N')
-                valid = true;
-        for (const char strongest : {'D', 'F', 'R'})
-            if (gns->modes.find(strongest) != std::string::npos)
-                kind = fixKindOfMode(strongest);
-        rank = 2;
-        position = gns->position;
-        current_.satellitesUsed = gns->satellitesUsed;
-        if (gns->hdop)
-            current_.hdop = gns->hdop;
-        current_.altitudeMetres = gns->altitudeMetres;
-    } else if (const auto* rmc = std::get_if<NmeaRmc>(&message)) {
-        valid = rmc->valid;
-        kind = fixKindOfMode(rmc->mode);
-        rank = 1;
-        position = rmc->position;
-        current_.speedKnots = rmc->speedKnots;
-        current_.courseDegrees = rmc->courseDegrees;
-        if (rmc->date)
-            date_ = rmc->date;
-    } else if (const auto* gll = std::get_if<NmeaGll>(&message)) {
-        valid = gll->valid;
-        kind = fixKindOfMode(gll->mode);
-        rank = 1;
-        position = gll->position;
-    }
     // One invalid sentence voids the epoch: settle then reports None and no position.
-    if (!valid)
+    if (!report.valid)
         epochInvalid_ = true;
-    // With >=, a later sentence of equal rank replaces the kind, but GGA outranks GNS, which
-    // outranks RMC and GLL, in any order.
-    if (rank >= qualityRank_) {
-        qualityRank_ = rank;
-        rankedKind_ = kind;
-    }
-    if (position)
-        epochPosition_ = position;
+    // With >=, a later sentence of equal rank leads in its turn. Judged only now, since beginEpoch
+    // resets the rank.
+    const bool leads = report.rank >= qualityRank_;
+    if (leads) {
+        qualityRank_ = report.rank;
+        rankedKind_ = report.kind;
+    }
+    mergeField(epochPosition_, report.position, leads);
+    if (report.solution)
+        mergeSolution(current_, *report.solution, leads, report.valid);
+    // The latest RMC stands whatever its rank, empty speed and course included.
+    if (report.motion) {
+        current_.speedKnots = report.motion->speedKnots;
+        current_.courseDegrees = report.motion->courseDegrees;
+        if (report.motion->date)
+            date_ = report.motion->date;
+    }
     update.positionSentence = true;
     settle();
     return update;
@@ -171,7 +245,7 @@
     current_.utcMillis = utcMillis;
     epochOpen_ = true;
     epochInvalid_ = false;
-    qualityRank_ = 0;
+    qualityRank_ = kNoRank;
     rankedKind_ = FixKind::None;
     epochPosition_.reset();
     rebuildSky();
@@ -180,7 +254,7 @@
 void NmeaFixAssembler::settle() {
     current_.date = date_;
     // No kind without an open, valid epoch that had a ranked sentence.
-    if (epochInvalid_ || !epochOpen_ || qualityRank_ == 0) {
+    if (epochInvalid_ || !epochOpen_ || qualityRank_ == kNoRank) {
         current_.kind = FixKind::None;
     } else {
         current_.kind = rankedKind_;
@@ -215,9 +289,9 @@
         pdop_ = gsa.pdop;
     if (gsa.vdop)
         vdop_ = gsa.vdop;
-    // GGA's or GNS's HDOP comes first; GSA's only fills an epoch with none.
-    if (gsa.hdop && !current_.hdop)
-        current_.hdop = gsa.hdop;
+    // GSA's HDOP never leads: it only fills an epoch with none, and a later GGA, or a GNS in an
+    // epoch without GGA, replaces it.
+    mergeField(current_.hdop, gsa.hdop, false);
     GnssSystem system = gsa.system.value_or(systemOfTalker(talker));
     // An ID field of 0 or one this reader does not know still names the satellites' numbers.
     const bool bySatellite = system == GnssSystem::Unknown;
